Asking whether some bytes are valid CP932 costs as much as converting them. `IsValid` builds the whole UTF-8 text, throws it away, and keeps going after the first bad byte, although that byte already settles the answer. `FromUtf8` also sends plain ASCII through the locked converter, which `ToUtf8` avoids.

Validation should produce no converted text and should end at the first bad byte. ASCII at the start of a text should bypass the converter in both directions and in validation. This matters most for large files in UTF-8. Converted texts, reported offsets and the lossless flag must stay as they are.

`IsValid` is a thin wrapper today: it calls `ToUtf8(text, &bad)`, ignores the returned string and looks only at `bad`. All the work of a conversion is therefore done for one offset. `Convert` reserves twice the input size plus four bytes, so a text of 1,000,000 bytes asks for 2,000,004 bytes of memory that nobody reads.

The second cost is that `Convert` has no reason to stop early. When `iconv` fails with something other than `E2BIG`, the loop records `firstBad` once, appends the replacement, skips a unit, resets the converter and carries on. That is right for a conversion, which must deliver the whole text. For validation the answer is final as soon as `firstBad` is set, and everything after it is wasted.

This is not a rare path. The text file code asks `IsValid` about bytes that are already known to be well-formed UTF-8 and not plain ASCII, in order to choose an encoding. Japanese text in UTF-8 probably breaks the CP932 rules early and often, so that is the case where the present loop does the most useless work: many failures, each with a replacement and a reset.

The cause is that one function mixes two jobs: running `iconv` until it stops, and deciding what to do about a bad unit. I want to separate them. `ConvertRun` takes over the inner loop: it resets the converter, converts from a given offset, goes on after `E2BIG`, and returns the offset of the first unit that does not convert, or -1. `Convert` keeps the policy of replacing and skipping, and calls `ConvertRun` again after each bad unit.

With that split, `IsValid` needs a single call to `ConvertRun` with a null output pointer. The 4096-byte buffer on the stack is still filled, because `iconv` needs somewhere to write, but its contents are never appended to a string. I prefer this to a "stop at first" flag on `Convert`, which already has a `utf8Input` switch and would then have an output argument that is meaningless for one caller. I also don't want a hand-written check built on lead and trail byte ranges: a pair can have a legal shape and still have no character assigned, so such a check could disagree with the table that `iconv` uses.

The other saving is ASCII. `ToUtf8` already returns an all-ASCII text without the converter, but `FromUtf8` takes the lock and runs `iconv` even for something like a plain device name. ASCII is the same in both encodings, so the same shortcut is valid in that direction. It sets `*pLossless` to true, which is what the present path reports when nothing fails to convert.

The same idea extends to a text that only begins with ASCII. In CP932 a byte below 0x80 can be the second half of a two-byte character, so ASCII bytes in the middle of a text cannot be copied blindly. At the very start no lead byte can precede them, so each one is a complete character. In UTF-8 the question does not arise, since every byte of a multi-byte character is 0x80 or above. I therefore bypass only the leading run, and after a bad unit the rest goes through `iconv` as it does today.

That calls for the length of the run, not just a yes or no. `AsciiPrefix` keeps the eight-bytes-at-a-time reading from `IsAscii`, but stops at the first word with a high bit and then finds the exact byte. For a 20-byte text whose first high byte is at index 10, the first word passes, the second word breaks the loop at 8, and the byte loop ends at 10. `IsAscii` becomes a comparison of that length with the size. It now tests each word instead of collecting the bits and testing once, which costs a branch per word on pure ASCII, but it can leave early on everything else.

Take `IsValid` on the five bytes `ab`, 0xFF, `cd`. Today `iconv` converts `ab` and fails at offset 2, the replacement is appended, the converter is reset and `cd` is converted. The result is a seven-byte string that is dropped, with `bad` equal to 2. With the new code the prefix is 2, `ConvertRun` starts at offset 2, fails there at once and returns 2. The caller gets false and the same offset, and `cd` is never looked at.

For `FromUtf8`, take `ab`, a four-byte emoji and `c`, seven bytes in all. Today `iconv` stops at offset 2, the skip is 4 because the lead byte is 0xF0, and the output is `ab?c` with the lossless flag false. With the new code `ab` is copied directly, `ConvertRun` returns 2, the skip is still 4, `pos` becomes 6 and the last run converts `c`. The output and the flag are identical.

Offsets need care, because callers receive them. `ConvertRun` starts in the middle of the text, but it computes the position as `in - src.data()`, so the result counts from the start of the whole text and not from the start of the run. The clamp for a truncated UTF-8 sequence has to follow the same change: it now compares `skip` with `src.size() - pos`, which is the same number of remaining bytes that `inLeft` held at that point. A bad unit at the very end leaves `pos` equal to the size, and the loop ends.

Locking must not get weaker. `ConvertRun` uses the shared `iconv_t` but does not lock, because `Convert` has to hold the lock across several runs and `std::mutex` is not recursive. Its comment says that the caller holds the lock. `Convert` still takes it at the top, and `IsValid` takes it around its single call. An all-ASCII text reaches neither the lock nor the converter in `IsValid`, just as it does today through `ToUtf8`, and now the same holds in `FromUtf8`. Resetting at the start of every run covers both a fresh text and the continuation after a failure, and it also means that a validation that stops early leaves nothing behind for the next user.

I leave the skipping rules alone, including how many bytes a malformed UTF-8 lead byte takes with it. Changing them would alter converted texts, and this work is about cost only. The signatures of the public functions stay too, so callers have nothing to adapt.

Tests should pin the equivalence. For a set of texts, `IsValid` must report the same offset that `ToUtf8` reports: an empty text, pure ASCII, a bad byte at the start, one after an ASCII run, one at the end, and a lone lead byte as the last byte. ASCII runs of 7, 8 and 9 bytes before the first high byte cover the edges of the word loop. A text whose output exceeds 4096 bytes exercises the `E2BIG` branch with and without an output string, and `FromUtf8` should be checked on pure ASCII with the flag requested.

@@ -9,6 +9,19 @@
 
 namespace pelnor::cp932 {
 namespace {
+
+// How many bytes at the start of text are below 0x80.
+size_t AsciiPrefix(std::string_view text) {
+    // Eight bytes at a time: a dump line is some 80 of them.
+    size_t n = 0;
+    for (; text.size() - n >= 8; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // One converter per direction, opened once; iconv_t is not thread-safe, so
 // each use holds its lock.
@@ -27,37 +40,52 @@
     return c;
 }
 
-// Converts src, replacing each unconvertible input unit (skipLen bytes) by
-// replacement. Returns the offset of the first bad input byte, or -1.
+// Converts src from offset start on, appending the result to *pOut, or
+// dropping it when pOut is null. Stops at the first unit that does not convert
+// and returns its offset, or -1. The caller holds the converter's lock.
+long ConvertRun(Converter& conv, std::string_view src, size_t start, std::string* pOut) {
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(src.data()) + start;
+    size_t inLeft = src.size() - start;
+    char buffer[4096];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t rc = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
+        if (pOut) pOut->append(buffer, outPtr - buffer);
+        if (rc != static_cast<size_t>(-1)) break;
+        if (errno == E2BIG) continue;
+        // EILSEQ or EINVAL (truncated sequence).
+        return static_cast<long>(in - src.data());
+    }
+    return -1;
+}
+
+// Converts src, replacing each unconvertible input unit by replacement. ASCII
+// at the start is copied without the converter: no lead byte comes before it.
+// Returns the offset of the first bad input byte, or -1.
 long Convert(Converter& conv, std::string_view src, std::string& out, std::string_view replacement,
              bool utf8Input) {
     std::lock_guard<std::mutex> guard(conv.lock);
     out.clear();
     out.reserve(src.size() * 2 + 4);
+    size_t pos = AsciiPrefix(src);
+    out.append(src.data(), pos);
     long firstBad = -1;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(src.data());
-    size_t inLeft = src.size();
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence): skip one character.
-        if (firstBad < 0) firstBad = static_cast<long>(in - src.data());
+    while (pos < src.size()) {
+        const long bad = ConvertRun(conv, src, pos, &out);
+        if (bad < 0) break;
+        if (firstBad < 0) firstBad = bad;
+        // Skip one character.
+        pos = static_cast<size_t>(bad);
         size_t skip = 1;
         if (utf8Input) {
-            unsigned char c = static_cast<unsigned char>(*in);
+            unsigned char c = static_cast<unsigned char>(src[pos]);
             skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > inLeft) skip = inLeft;
+            if (skip > src.size() - pos) skip = src.size() - pos;
         }
         out.append(replacement);
-        in += skip;
-        inLeft -= skip;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        pos += skip;
     }
     return firstBad;
 }
@@ -65,17 +93,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-    // Eight bytes at a time: a dump line is some 80 of them.
-    const char* p = text.data();
-    size_t n = text.size();
-    uint64_t high = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        high |= word;
-    }
-    for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
-    return (high & 0x8080808080808080ull) == 0;
+    return AsciiPrefix(text) == text.size();
 }
 
 std::string ToUtf8(std::string_view text, long* pBadOffset) {
@@ -91,6 +109,10 @@
 }
 
 std::string FromUtf8(std::string_view utf8, bool* pLossless) {
+    if (IsAscii(utf8)) {
+        if (pLossless) *pLossless = true;
+        return std::string(utf8);
+    }
     std::string out;
     long bad = Convert(FromUtf8Converter(), utf8, out, "?", true);
     if (pLossless) *pLossless = bad < 0;
@@ -98,8 +120,13 @@
 }
 
 bool IsValid(std::string_view text, long* pBadOffset) {
+    const size_t start = AsciiPrefix(text);
     long bad = -1;
-    ToUtf8(text, &bad);
+    if (start < text.size()) {
+        Converter& conv = ToUtf8Converter();
+        std::lock_guard<std::mutex> guard(conv.lock);
+        bad = ConvertRun(conv, text, start, nullptr);
+    }
     if (pBadOffset) *pBadOffset = bad;
     return bad < 0;
 }
